The reader tests cover opening texts well, but hardly check what the reader leaves on disk. Saving a text is not tested, nor is writing over an older file or an existing recording during an export. The text kept for the next session is checked with a single short word. A fault there would cost users their own files.

Please cover saved texts, paths that cannot be written, the largest file still accepted, dismissed file dialogs, text kept across closing, and an earlier recording that must survive a cancelled export. The existing checks must stay as strict as they are.

The fixture shows the gap most directly. Open replaces show_message, ask_wav_path and ask_open_path, so a test can choose the path of an export or of an opened text. It does not replace ask_text_save_path, which MainWindow also offers for tests. Without that hook, a test that called SaveTextFile would probably bring up a real file dialog, so the save command cannot be tested through the window as the fixture stands.

The layer below has a similar gap. The text file tests end with ReadTextFile reporting kCannotOpen for a missing path, and this is again the reading side. The header promises that WriteTextFile produces UTF-8 without a byte-order mark and returns false when the file cannot be written. I want both promises checked on the file itself, because a round trip alone would hide an unwanted mark: the reader accepts UTF-8 with or without one.

I therefore start with two small helpers. PutFile creates a file with given bytes, and FileBytes returns the raw content of a file and records a failure when it cannot be read. Comparing raw bytes is the point of the second one. For the text 你好 the expected content is the six bytes E4 BD A0 E5 A5 BD, so a mark in front would give nine bytes and fail, even though decoding would still return 你好.

The written texts are an ASCII phrase, two Chinese characters, a text with empty lines and one character outside the basic plane. The last one is a surrogate pair in a QString and must become the four bytes F0 A0 80 80. Each text is then read back with ReadTextFile, so that writer and reader are also shown to agree.

Overwriting needs its own check. If a file holds 1000 bytes of x and the reader saves 好 over it, the result must be exactly three bytes. A writer that did not truncate would leave 997 old bytes behind, and nothing in the present checks would notice. Writing an empty text over a file is the extreme form of the same case and must leave an empty file.

For failures I avoid a path in a missing folder, because a writer might reasonably create that folder. I use the path of an existing directory and a path below a regular file. Neither can ever become a text file, whatever the implementation tries first. The regular file must also keep its content after the refused write.

The size limit is only half described if just the refusal is tested. The header says that larger files are refused, so a file of exactly kMaxTextFileBytes must be read. I fill it with the letter a and do not use resize, because resize would fill it with NUL bytes, and those are refused as not being text. That would test the wrong rule.

In the window tests I hook ask_text_save_path to a save_path_ member, in the same way as the two existing paths. A save over an old file of 1000 bytes must then give exactly the UTF-8 form of the box, which is 26 bytes for the two-line example text. After the box has been changed, opening the saved file must bring the first text back. I do not assert anything about messages after a successful save, because the header does not say whether there is one. The window without voices is a good second place for this check, since saving should not depend on a voice.

An empty path from a hook stands for a dismissed dialog. The file dialog functions in Qt return an empty string in that case, so the window probably treats an empty path as no choice. The test calls open, save and export with empty paths, then expects the same text, no message and no running export. A real voice is chosen first, so that the export is not stopped earlier by the missing voice.

The test for opened files writes its binary and GBK files by hand, with a QFile, an open, a write and a close each time. PutFile makes that shorter, and the check for exactly one message after the binary file stays. I extend the sequence with a file over the limit and a missing file, and for those two I assert only that 原来的文字 is still in the box. The GBK text is then saved under another name, which must produce UTF-8, while the four bytes of the opened file stay untouched.

The export checks have a subtler weakness. A cancelled export is expected to leave no file, but no file exists at that path beforehand, so the check cannot tell an export that keeps an earlier recording from one that deletes it. The header of ExportWav promises that an existing file stays as it was. With a 20-byte file in place, a cancelled export must leave those same 20 bytes and no .part file. A completed export to the same path must then replace them with a whole WAV file.

That second export needs the same checks as the existing success test: more than 16000 bytes of data, a header that matches the real size, and an even size. I move them into ExpectWholeWav and call it from both tests, since a second copy could drift from the first. The conditions stay the same, and the .part check remains in the test itself. Because the earlier file has only 20 bytes, passing the size check also proves that it was replaced.

For the history I add HistoryPath, so that Open and the tests share one name for the file, and CloseAndReopen, which ends a session through the window's close and not through a direct Shutdown. A text with an empty line and a surrogate pair must survive two sessions, and a shorter text must then replace it completely. Shutdown is documented to run once and to be called by closing, so text put into the box after the close must not reach the history file even if Shutdown is called again. Closing during a reading and an export must also keep the text, and I check that in the existing test for that situation.

I considered driving everything through the window alone, but then a wrong byte in WriteTextFile would show up as a failed session or a failed save with no hint of the layer. Testing the functions directly as well keeps a failure easy to place. The remaining risk lies in behaviour that I infer, mainly the dismissed dialogs, and it still has to be checked by running the tests. The comment at the top of the tests should also mention saving and keeping texts, since it lists the flows that are covered.

@@ -1,5 +1,6 @@
 // The reader's flows: start-up, voice lists, reading through the player,
-// settings, WAV export, opening texts and the single-instance guard.
+// settings, WAV export, opening, saving and keeping texts, and the
+// single-instance guard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,36 @@
   if (!speaker.empty()) v.properties.emplace_back("speaker", speaker);
   if (!gender.empty()) v.properties.emplace_back("gender", gender);
   return v;
+}
+
+// Puts a file with exactly these bytes at path; false when that fails.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The raw content of a file, so that a check sees what is on disk and not what a decoder makes of
+// it. A file that cannot be read fails the test.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Checks the content of a finished export.
+void ExpectWholeWav(const QByteArray& bytes) {
+  // The data must hold more than 16000 bytes beyond the 44-byte header.
+  ASSERT_GT(bytes.size(), 44 + 16000);  // more than half a second of speech
+  unsigned char header[kWavHeaderSize];
+  // A header is built from the file's actual data size, so the sizes written in the header must
+  // agree with the bytes on disk.
+  FillWavHeader(static_cast<uint32_t>(bytes.size() - 44), header);
+  EXPECT_EQ(std::memcmp(bytes.constData(), header, kWavHeaderSize), 0);
+  // An even size means the data holds only whole 16-bit samples.
+  EXPECT_EQ(bytes.size() % 2, 0);
 }
 
 TEST(VoiceCatalogueTest, ListsAndSelections) {
@@ -157,6 +188,61 @@
   EXPECT_EQ(ReadTextFile(dir.filePath("missing.txt"), &text), TextFileStatus::kCannotOpen);
 }
 
+// A file of exactly kMaxTextFileBytes is still read. It is filled with letters, since NUL bytes
+// would be refused for another reason.
+TEST(TextFileTest, ReadsAFileOfTheLargestSize) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("limit.txt");
+  ASSERT_TRUE(PutFile(path, QByteArray(kMaxTextFileBytes, 'a')));
+  QString text;
+  ASSERT_EQ(ReadTextFile(path, &text), TextFileStatus::kOk);
+  EXPECT_EQ(text.size(), kMaxTextFileBytes);
+}
+
+// The bytes are spelled out, because reading the text back would not show a byte-order mark.
+TEST(TextFileTest, WritesUtf8WithoutAMark) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("written.txt");
+  struct Case {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+  } cases[] = {
+      {"ascii", QStringLiteral("plain text"), QByteArray("plain text")},
+      {"chinese", QStringLiteral("你好"), QByteArray("\xE4\xBD\xA0\xE5\xA5\xBD")},
+      {"empty lines", QStringLiteral("你\n\n好\n"), QByteArray("\xE4\xBD\xA0\n\n\xE5\xA5\xBD\n")},
+      {"surrogate pair", QStringLiteral("\U00020000"), QByteArray("\xF0\xA0\x80\x80")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteTextFile(path, c.text)) << c.name;
+    EXPECT_EQ(FileBytes(path), c.bytes) << c.name;
+    QString text;
+    EXPECT_EQ(ReadTextFile(path, &text), TextFileStatus::kOk) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+}
+
+TEST(TextFileTest, WritingReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("old.txt");
+  ASSERT_TRUE(PutFile(path, QByteArray(1000, 'x')));
+  // Nothing of the longer old content may follow the new text.
+  EXPECT_TRUE(WriteTextFile(path, QStringLiteral("好")));
+  EXPECT_EQ(FileBytes(path), QByteArray("\xE5\xA5\xBD"));
+  EXPECT_TRUE(WriteTextFile(path, QString()));
+  EXPECT_TRUE(FileBytes(path).isEmpty());
+}
+
+// Neither a folder nor a path below a regular file can become a text file.
+TEST(TextFileTest, ReportsPathsThatCannotBeWritten) {
+  QTemporaryDir dir;
+  EXPECT_FALSE(WriteTextFile(dir.path(), QStringLiteral("你好")));
+  const QString plain = dir.filePath("plain.txt");
+  ASSERT_TRUE(PutFile(plain, QByteArray("kept")));
+  EXPECT_FALSE(WriteTextFile(plain + "/below.txt", QStringLiteral("你好")));
+  EXPECT_EQ(FileBytes(plain), QByteArray("kept"));
+}
+
 // FillWavHeader is given the byte count of the sample data, and the whole header block is compared
 // at once against a fixed table.
 TEST(WavHeaderTest, SizesAndFormat) {
@@ -204,12 +290,13 @@
   void Open(const char* data_env) {
     ReaderOptions options;
     options.data_dir = QString::fromLocal8Bit(qgetenv(data_env));
-    options.history_path = home_.filePath("his_text.txt");
+    options.history_path = HistoryPath();
     options.log_dir = home_.filePath("log");
     window_ = std::make_unique<MainWindow>(options);
     window_->show_message = [this](const QString& m) { messages_.push_back(m); };
     window_->ask_wav_path = [this] { return wav_path_; };
     window_->ask_open_path = [this] { return open_path_; };
+    window_->ask_text_save_path = [this] { return save_path_; };
     // start_player is wrapped so that every start is recorded in starts_ and still reaches the
     // real player. The hooks are installed before InitialiseSdk so that a message shown during
     // start-up is captured.
@@ -237,6 +324,14 @@
     // waits.
     return QTest::qWaitFor([this] { return window_->controller()->state() == ReadingController::kIdle; }, ms);
   }
+  // Where the text of the previous session is kept.
+  QString HistoryPath() const { return home_.filePath("his_text.txt"); }
+  // Ends the session by closing the window and starts the next one on the same history.
+  void CloseAndReopen() {
+    window_->close();
+    window_.reset();
+    Open("TAMBLOR_TEST_DATA");
+  }
   // The anchor is set at sel_start and the position at sel_end, so sel_start greater than sel_end
   // gives a backward selection.
   void SetText(const QString& text, int sel_start, int sel_end) {
@@ -253,6 +348,7 @@
   std::vector<std::pair<std::string, std::string>> starts_;
   QString wav_path_;
   QString open_path_;
+  QString save_path_;
 };
 
 TEST_F(ReaderWindowTest, StartsWithTheCatalogueVoices) {
@@ -285,6 +381,10 @@
   window_->ExportWav();
   EXPECT_EQ(messages_.back(), QStringLiteral("请设置音库参数"));
   EXPECT_EQ(messages_.size(), 3u);
+  // Saving the text needs no voice.
+  save_path_ = home_.filePath("saved.txt");
+  window_->SaveTextFile();
+  EXPECT_EQ(FileBytes(save_path_), QStringLiteral("你好。").toUtf8());
   EXPECT_TRUE(starts_.empty());
 }
 
@@ -439,18 +539,7 @@
   EXPECT_TRUE(window_->export_running());
   ASSERT_TRUE(done.wait(60000));
   EXPECT_TRUE(messages_.empty());
-  QFile f(wav_path_);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  // The data must hold at least 16000 bytes beyond the 44-byte header.
-  ASSERT_GT(bytes.size(), 44 + 16000);  // more than half a second of speech
-  unsigned char header[kWavHeaderSize];
-  // A header is built from the file's actual data size, so the sizes written in the header must
-  // agree with the bytes on disk.
-  FillWavHeader(static_cast<uint32_t>(bytes.size() - 44), header);
-  EXPECT_EQ(std::memcmp(bytes.constData(), header, kWavHeaderSize), 0);
-  // An even size means the data holds only whole 16-bit samples.
-  EXPECT_EQ(bytes.size() % 2, 0);
+  ExpectWholeWav(FileBytes(wav_path_));
   // After the export, no file with the .part suffix is left beside the output.
   EXPECT_FALSE(QFile::exists(wav_path_ + ".part"));
 }
@@ -480,6 +569,30 @@
   EXPECT_FALSE(QFile::exists(wav_path_ + ".part"));
 }
 
+TEST_F(ReaderWindowTest, ExportReplacesAnEarlierFileOnlyWhenItSucceeds) {
+  Open("TAMBLOR_TEST_DATA");
+  ChooseRealVoice();
+  const QByteArray earlier("an earlier recording");
+  wav_path_ = home_.filePath("again.wav");
+  ASSERT_TRUE(PutFile(wav_path_, earlier));
+  QSignalSpy done(window_.get(), &MainWindow::exportFinished);
+  // As above, the long text keeps the export running until it is cancelled.
+  SetText(QString(200, QChar(0x597D)) + QStringLiteral("。"), 0, 0);
+  window_->ExportWav();
+  window_->CancelExport();
+  ASSERT_TRUE(done.wait(60000));
+  EXPECT_EQ(FileBytes(wav_path_), earlier);
+  EXPECT_FALSE(QFile::exists(wav_path_ + ".part"));
+  // A completed export to the same path takes the earlier file's place. That file is far shorter
+  // than any whole export, so it cannot pass for one.
+  SetText(QStringLiteral("今天天气很好。"), 0, 0);
+  window_->ExportWav();
+  ASSERT_TRUE(done.wait(60000));
+  ExpectWholeWav(FileBytes(wav_path_));
+  EXPECT_FALSE(QFile::exists(wav_path_ + ".part"));
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ReaderWindowTest, ClosingDuringReadingAndExport) {
   Open("TAMBLOR_TEST_DATA");
   ChooseRealVoice();
@@ -489,6 +602,10 @@
   window_->ExportWav();
   QTest::qWait(200);
   window_->close();
+  // The text is kept for the next session although a reading and an export were started.
+  QString kept;
+  EXPECT_EQ(ReadTextFile(HistoryPath(), &kept), TextFileStatus::kOk);
+  EXPECT_EQ(kept, QString(100, QChar(0x597D)) + QStringLiteral("。"));
   // Closing during both a reading and an export leaves the player released and no .part file
   // behind.
   EXPECT_EQ(kvo_tts_player_get_state(), PLAYER_STATE_NOT_INIT);
@@ -497,30 +614,92 @@
 
 TEST_F(ReaderWindowTest, TextFilesAndHistory) {
   Open("TAMBLOR_TEST_DATA");
-  QFile binary(home_.filePath("binary.txt"));
-  ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
-  binary.write(QByteArray("\x00\x01\x02\x03text", 8));
-  binary.close();
+  const QString binary = home_.filePath("binary.txt");
+  ASSERT_TRUE(PutFile(binary, QByteArray("\x00\x01\x02\x03text", 8)));
   SetText(QStringLiteral("原来的文字"), 0, 0);
-  open_path_ = binary.fileName();
+  open_path_ = binary;
   window_->OpenTextFile();
   // The binary file is refused with one message, and the text box keeps its earlier text.
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(window_->text_box()->toPlainText(), QStringLiteral("原来的文字"));
-
-  QFile gbk(home_.filePath("gbk.txt"));
-  ASSERT_TRUE(gbk.open(QIODevice::WriteOnly));
-  gbk.write("\xC4\xE3\xBA\xC3");
-  gbk.close();
-  open_path_ = gbk.fileName();
+  // A file over the size limit and a missing one leave the text alone as well.
+  const QString huge = home_.filePath("huge.txt");
+  ASSERT_TRUE(PutFile(huge, QByteArray(kMaxTextFileBytes + 1, 'a')));
+  for (const QString& path : {huge, home_.filePath("missing.txt")}) {
+    open_path_ = path;
+    window_->OpenTextFile();
+    EXPECT_EQ(window_->text_box()->toPlainText(), QStringLiteral("原来的文字")) << path.toStdString();
+  }
+
+  const QString gbk = home_.filePath("gbk.txt");
+  const QByteArray gbk_bytes("\xC4\xE3\xBA\xC3");
+  ASSERT_TRUE(PutFile(gbk, gbk_bytes));
+  open_path_ = gbk;
   window_->OpenTextFile();
   EXPECT_EQ(window_->text_box()->toPlainText(), QStringLiteral("你好"));
+  // Saving under another name writes UTF-8, and the opened file keeps its own encoding.
+  save_path_ = home_.filePath("utf8.txt");
+  window_->SaveTextFile();
+  EXPECT_EQ(FileBytes(save_path_), QStringLiteral("你好").toUtf8());
+  EXPECT_EQ(FileBytes(gbk), gbk_bytes);
 
   // The text comes back in the next session.
   window_->Shutdown();
   window_.reset();
   Open("TAMBLOR_TEST_DATA");
   EXPECT_EQ(window_->text_box()->toPlainText(), QStringLiteral("你好"));
+}
+
+TEST_F(ReaderWindowTest, SavedTextOpensAgain) {
+  Open("TAMBLOR_TEST_DATA");
+  const QString text = QStringLiteral("第一行。\n\n第二行。");
+  // The file saved over is longer than the text, so a leftover tail would show.
+  save_path_ = home_.filePath("saved.txt");
+  ASSERT_TRUE(PutFile(save_path_, QByteArray(1000, 'x')));
+  SetText(text, 0, 0);
+  window_->SaveTextFile();
+  EXPECT_EQ(FileBytes(save_path_), text.toUtf8());
+  EXPECT_EQ(window_->text_box()->toPlainText(), text);
+  SetText(QStringLiteral("别的文字"), 0, 0);
+  open_path_ = save_path_;
+  window_->OpenTextFile();
+  EXPECT_EQ(window_->text_box()->toPlainText(), text);
+}
+
+// The three paths are left empty, which is what a dismissed file dialog gives.
+TEST_F(ReaderWindowTest, DismissedFileDialogsChangeNothing) {
+  Open("TAMBLOR_TEST_DATA");
+  // With a voice and a text in place, only the missing path can hold the export back.
+  ChooseRealVoice();
+  SetText(QStringLiteral("原来的文字"), 0, 0);
+  window_->OpenTextFile();
+  window_->SaveTextFile();
+  window_->ExportWav();
+  EXPECT_FALSE(window_->export_running());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(window_->text_box()->toPlainText(), QStringLiteral("原来的文字"));
+}
+
+TEST_F(ReaderWindowTest, ClosingKeepsTheTextForTheNextSession) {
+  Open("TAMBLOR_TEST_DATA");
+  const QString text = QStringLiteral("第一行。\n\n第二行\U00020000。");
+  SetText(text, 0, 0);
+  CloseAndReopen();
+  EXPECT_EQ(window_->text_box()->toPlainText(), text);
+  // A session that does not touch the text hands it on.
+  CloseAndReopen();
+  EXPECT_EQ(window_->text_box()->toPlainText(), text);
+  // A shorter text replaces the longer one completely.
+  SetText(QStringLiteral("短"), 0, 0);
+  CloseAndReopen();
+  EXPECT_EQ(window_->text_box()->toPlainText(), QStringLiteral("短"));
+  // Shutdown runs once: after the close, a second call does not write the box again.
+  window_->close();
+  SetText(QStringLiteral("关闭以后"), 0, 0);
+  window_->Shutdown();
+  QString kept;
+  EXPECT_EQ(ReadTextFile(HistoryPath(), &kept), TextFileStatus::kOk);
+  EXPECT_EQ(kept, QStringLiteral("短"));
 }
 
 TEST(SingleInstanceTest, SecondStartRaisesTheFirst) {
